TheScript's side of the left panel is written out by hand at each use. The loading indicator is passed to the panel and taken back through bare pointer assignments, so it stays with the panel if building throws. What each screen does with the clock is buried in a chain of type tests that repeats the same clock calls. Please restructure this so that the indicator always comes back to the controller when building ends, and each screen's clock behaviour can be read in one place. Screens, clock and time accounting should otherwise behave as they do today.

The controller touches two of the left panel's elements directly: the loading indicator and the clock. Both are handled through raw member access, and the rules behind that access exist only as the order of statements. I want those rules to have names, and I want the one weak spot in the indicator's handling to go away. Nothing else about the panel needs to change.

The indicator comes first. `InitCastMembers` writes the controller's `loadingIndicator` into `leftPanel->loadingIndicator`, calls `leftPanel->InitCastMembers()`, copies the pointer back and then clears the panel's copy. The comment there gives the reason: the panel builds the indicator when it is missing but does not keep it. So this is a loan with a fixed beginning and end, spread over four statements that only work together.

The weak spot is between the second and the third statement. If the panel's building throws, the two statements that take the indicator back do not run. An indicator that the panel has just built is then known only to the panel, while the controller's member is still null. I don't know of a path that throws there today, but building sprites allocates memory, so it is at least possible.

A scope object fits this better than a `try` block. `IndicatorLoan` lends the pointer in its constructor and takes it back in its destructor, so the return happens however the scope ends. It holds a reference to the controller's member, because the value to store is known only after the panel has run. I delete its copy operations, since a second copy would take back a null pointer and overwrite the member with it.

The loan must end before the hint and coin redraws that follow in `InitCastMembers`. Today the panel's pointer is already cleared when `RefreshHintCoins` and `RefreshCoins` run. I therefore put the loan and the building call in a block of their own. Without the block, the loan would last until the end of the function and the redraws would run with the indicator still lent, which is a difference nobody asked for.

`DestroyLeftPanel` needs the other half of the same rule: the panel must not hold the indicator when `DestroyElements` runs, because the controller deletes it itself. It currently assigns null directly. I make the taking-back a static function of the loan, `TakeBack`, which clears the panel's pointer and returns what was there. The destructor stores that result, and `DestroyLeftPanel` ignores it. The controller's own member is left alone there, exactly as now.

`CreateMissingPanelElements` makes the indicator without the panel. It checks that the indicator is missing, asks `GetHudCast` for a scene, and constructs and hides the image only if there is one. I move the construction into `MakeLoadingIndicator`, which returns null for a null scene. Storing that null in a member that is already null changes nothing, so the case without a scene comes out the same. The scene is still requested only when the indicator is missing.

I considered having `InitCastMembers` build the indicator through that same function first, which would make the loan unnecessary. I decided against it. The panel has its own way of building a missing indicator, and I would have to check that its position and priority match the ones used here. Keeping both builders is the safe choice for a change that should not alter what appears on the screen.

The clock is the larger part. `DriveGameTimer` handles a leaving screen by hiding the clock and setting `running` to false. For an arriving screen it walks through type tests with three outcomes. A search, match-3 or early board screen shows the clock and sets `resync` and `running`. The map does the same and then calls `Pause`. The journal only calls `Show` and `Pause`. The first two branches repeat three statements, and the journal's lack of `resync` is easy to mistake for an oversight.

I separate the question of which screen it is from the question of what happens to the clock. `ClockUseOf` maps a screen to a `ClockUse` value, and `PanelClock::Use` carries that value out. The four values are running, standing, held and untouched. The last one covers a screen that matches none of the tests, for which the present chain also does nothing. A new screen then needs one line in `ClockUseOf`, and the journal's behaviour has a name and a comment of its own.

An alternative is to choose by the current screen id instead of by type. That would avoid the casts, but `DriveGameTimer` receives the screen as an argument, and nothing here guarantees that the id has already been switched when a screen is activated. Another alternative is a virtual function on the screens that answers the question themselves. That would spread a rule of the controller over several classes, so I keep the type tests and their order.

Two calls show that the sequences match. For `DriveGameTimer(map, true)` the present lines run `Show`, set `resync` to true, set `running` to true and call `Pause`. The new lines get `kStanding`, which is neither held nor running, so `Use` performs the same four steps in the same order. For `DriveGameTimer(journal, true)` the present lines run `Show` and `Pause`. With `kHeld` the new lines skip the two flags and do the same, so a clock with `running` false still has it false as far as these lines go.

The missing clock also gets one home. `DriveGameTimer` and `subtractGameTime` each test for a null `gameTimer`. `PanelClock` does this inside its methods, and `ElapsedMs` returns 0 without a clock, so `DecreaseBaseTime` receives the same argument as before. I let the return type of `ElapsedMs` be deduced so that no conversion slips in between the member and the call. A null screen still returns early, even when the clock should go away. The only difference in order is that an arriving screen is now classified before the clock is found to be missing, and that has no effect.

Tests should pin down the observable results. After `InitCastMembers`, the controller holds an indicator and the panel's pointer is null, both when the controller starts with one and when it starts without. For the clock, one case per kind of screen should check visibility, `running` and `resync`, and the journal case should start with `resync` false to show that it stays false. A leaving screen should give a hidden clock with `running` false. The program already has a check that `subtractGameTime` returns 7500, and it should hold unchanged because the elapsed time passed on is the same.

@@ -1,7 +1,9 @@
 // TheScript: the left panel and its widgets. The panel (CLeftPanel) builds,
 // shows and redraws the elements; the controller serves it and the clock
-// and donation boxes as their HudHost, hands the panel's loading indicator
-// over to its own member and tells the clock what the screens do with it.
+// and donation boxes as their HudHost. Two elements need more of it: the
+// loading indicator is the controller's own, lent to the panel while the
+// panel builds (IndicatorLoan), and the clock runs, stands or goes away as
+// the screens come and leave (ClockUse, PanelClock).
 #include "controller/TheScript.h"
 
 #include "controller/TheConfigFile.h"
@@ -24,16 +26,102 @@
 const char* const kLoadingImage = "img_loading_splash";
 const int kLoadingPriority = 1;
 
+// A new hidden loading indicator in the scene; null without a scene.
+CastMemberImage* MakeLoadingIndicator(Cast* scene)
+{
+    if (!scene)
+        return nullptr;
+    auto* indicator = new CastMemberImage(scene, kLoadingImage, 0, 0, kLoadingPriority, false);
+    indicator->Hide();
+    return indicator;
+}
+
+// Lends the controller's loading indicator to the panel for one scope. At its
+// end the controller has the indicator back, also one the panel built.
+class IndicatorLoan {
+public:
+    IndicatorLoan(CLeftPanel* panel, CastMemberImage*& owner) : panel(panel), owner(owner)
+    {
+        panel->loadingIndicator = owner;
+    }
+    ~IndicatorLoan() { owner = TakeBack(panel); }
+    IndicatorLoan(const IndicatorLoan&) = delete;
+    IndicatorLoan& operator=(const IndicatorLoan&) = delete;
+
+    // The panel forgets the indicator; returns what it held.
+    static CastMemberImage* TakeBack(CLeftPanel* panel)
+    {
+        CastMemberImage* indicator = panel->loadingIndicator;
+        panel->loadingIndicator = nullptr;
+        return indicator;
+    }
+
+private:
+    CLeftPanel* panel;
+    CastMemberImage*& owner; // the controller's member
+};
+
+// What an arriving screen does with the panel's clock.
+enum class ClockUse {
+    kUntouched, // the clock stays as it is
+    kRunning,   // shown, resynchronised and running
+    kStanding,  // the same, then paused
+    kHeld       // shown and paused, without a resync
+};
+
+ClockUse ClockUseOf(CMTarsiScreen* screen)
+{
+    if (dynamic_cast<CSearchScreen*>(screen) || dynamic_cast<CMatch3*>(screen) ||
+        dynamic_cast<CEarlyZovorBoardScreen*>(screen))
+        return ClockUse::kRunning;
+    // The map's clock stands: the panel's clock face never shows empty cells.
+    if (dynamic_cast<CMapScreen*>(screen))
+        return ClockUse::kStanding;
+    if (dynamic_cast<CJournalScreen*>(screen))
+        return ClockUse::kHeld;
+    return ClockUse::kUntouched;
+}
+
+// The panel's clock as the controller drives it; without one nothing happens.
+class PanelClock {
+public:
+    explicit PanelClock(CLeftPanel* panel) : clock(panel->gameTimer) {}
+
+    void Use(ClockUse use)
+    {
+        if (!clock || use == ClockUse::kUntouched)
+            return;
+        clock->Show();
+        if (use != ClockUse::kHeld) {
+            clock->resync = true;
+            clock->running = true;
+        }
+        if (use != ClockUse::kRunning)
+            clock->Pause();
+    }
+    void PutAway()
+    {
+        if (!clock)
+            return;
+        clock->Hide();
+        clock->running = false;
+    }
+    auto ElapsedMs() const { return clock ? clock->elapsedMs : 0; }
+
+private:
+    CCommonGameTimer* clock; // not owned; null until the panel has built it
+};
+
 } // namespace
 
 void TheScript::InitCastMembers()
 {
     // The loading indicator is the controller's member: the panel builds it
     // when missing but does not keep it.
-    leftPanel->loadingIndicator = loadingIndicator;
-    leftPanel->InitCastMembers();
-    loadingIndicator = leftPanel->loadingIndicator;
-    leftPanel->loadingIndicator = nullptr;
+    {
+        IndicatorLoan loan(leftPanel, loadingIndicator);
+        leftPanel->InitCastMembers();
+    }
     // The slots stand in their grid and show the hints held from the start,
     // not only from the first screen's arrival.
     leftPanel->RefreshHintCoins(counters.numSpecials);
@@ -42,46 +130,26 @@
 
 void TheScript::CreateMissingPanelElements(bool enable)
 {
-    if (!loadingIndicator) {
-        if (Cast* scene = GetHudCast()) {
-            loadingIndicator = new CastMemberImage(scene, kLoadingImage, 0, 0, kLoadingPriority, false);
-            loadingIndicator->Hide();
-        }
-    }
+    if (!loadingIndicator)
+        loadingIndicator = MakeLoadingIndicator(GetHudCast());
     leftPanel->CreateJournalElements(enable);
 }
 
 void TheScript::DriveGameTimer(CMTarsiScreen* screen, bool on)
 {
-    CCommonGameTimer* clock = leftPanel->gameTimer;
-    if (!clock || !screen)
+    if (!screen)
         return;
-    if (!on) {
-        clock->Hide();
-        clock->running = false;
-        return;
-    }
-    if (dynamic_cast<CSearchScreen*>(screen) || dynamic_cast<CMatch3*>(screen) ||
-        dynamic_cast<CEarlyZovorBoardScreen*>(screen)) {
-        clock->Show();
-        clock->resync = true;
-        clock->running = true;
-    } else if (dynamic_cast<CMapScreen*>(screen)) {
-        // Shown and standing: the panel's clock face never shows empty cells.
-        clock->Show();
-        clock->resync = true;
-        clock->running = true;
-        clock->Pause();
-    } else if (dynamic_cast<CJournalScreen*>(screen)) {
-        clock->Show();
-        clock->Pause();
-    }
+    PanelClock clock(leftPanel);
+    if (on)
+        clock.Use(ClockUseOf(screen));
+    else
+        clock.PutAway();
 }
 
 void TheScript::DestroyLeftPanel()
 {
     // The controller deletes its loading indicator itself.
-    leftPanel->loadingIndicator = nullptr;
+    IndicatorLoan::TakeBack(leftPanel);
     leftPanel->DestroyElements();
 }
 
@@ -103,7 +171,7 @@
     CGameTime* pool = GetTimePool();
     if (!pool)
         return 0;
-    return pool->DecreaseBaseTime(leftPanel->gameTimer ? leftPanel->gameTimer->elapsedMs : 0);
+    return pool->DecreaseBaseTime(PanelClock(leftPanel).ElapsedMs());
 }
 
 void TheScript::FoundPet(const std::string& petId, const std::string& /*location*/, int /*set*/)
